Some layout checks in the tournament reward panel tests can pass even when the call under test switches nothing. A scene object starts with its own active flag on, so the prize layout may already read as shown before SetRewards runs. The rounds that return from a no-prize result to a prize never confirm that the prize came back. With widget references missing, the final check may pass on an old flag, and SetNotJoined is not called at all. Make these checks depend on the calls they follow, and cover SetNotJoined there too, so a broken switch is caught.

The panel has two layouts, and the tests judge each Set operation by RewardShown and NoRewardShown. A SceneObject has m_ActiveSelf set to true when it is created, and the layouts are probably plain nodes that nobody switches off before a test body runs. SetUp opens the panel, steps one frame and stops there. A check that a layout is shown can therefore succeed because of the starting flag rather than because of the call before it.

The first test shows this most clearly. It calls SetRewards("Weekly cup", 0, 12, 750, 0) and expects RewardShown() to be true and NoRewardShown() to be false. If both flags are true beforehand, only the second expectation requires any work. A SetRewards that hides the no-prize layout but forgets to show the prize one leaves true and false, and passes. If the starting state is prize hidden and no-prize shown, the same faulty call leaves false and false, and the RewardShown() check fails.

I want that starting state in SetUp, after the engine step. Placing it after ksUI::Open and the frame matters, because opening or updating the panel could touch the layouts, and I want the state to hold when the test body begins. Setting it before opening would leave that open. The first test also asserts the state before its call. Otherwise a later change to the fixture could quietly make the check empty again, and ASSERT is right there because the rest of the test means little without that state.

The loop over the two no-prize cases has a related gap. Each round calls SetRewards("Weekly cup", 4, 30, 10, 1) so that the next call has something to undo, but nothing verifies that the prize is really in place. In the round with joined true, the previous round has left the no-prize layout showing, with the title "Event over" and the button text "Continue". If SetRewards did nothing at that point, SetNoRewards would still end with the expected flags, title and button text. Checking both flags, "Weekly cup" and "Collect" right after SetRewards makes the premise explicit and also covers the way back from no prize to a prize.

The last test ends with SetRewards, then SetNoRewards, then a single EXPECT_TRUE(NoRewardShown()). Its comment says that the missing prize layout must not keep SetNoRewards from showing the other one. That result only proves something if the no-prize layout is hidden just before the call. If SetRewards gave up early because m_RewardLayout is empty, the no-prize flag could still be true from before, and a SetNoRewards that gave up in the same way would pass too.

One option is to expect NoRewardShown() to be false after SetRewards in that test. I prefer not to, because the present test only claims that SetRewards returns when references are gone, and I would be adding a claim about how it treats the remaining layout. Setting the flag to false by hand through m_NoRewardLayout->SetActive(false) isolates the call being judged. With the flag false, a SetNoRewards that returns early leaves false and fails, while a working one leaves true.

SetNotJoined belongs in the same place. The test says that a panel without labels or layouts takes every call, yet only the other two are made. SetNotJoined also uses the no-reward layout according to its declaration, so it should survive the missing references in the same way. The layout has to be hidden again before it, or the check would simply read what SetNoRewards left behind. A short message on each of the two expectations tells which call failed.

The production code needs no change, and the existing expectations all stay. The new ones rely on each Set operation showing its own layout and hiding the other. That is what the tests already intend, and the panel's implementation probably does it with a separate guard for each layout reference. The independence of those guards is what the last test should pin down, so it is worth confirming when the suite is run.

@@ -74,6 +74,11 @@
         // One frame passes after opening, so the tests start from a panel that has been through an
         // update.
         m_Engine.Step(1.0f / 60.0f);
+        // A new node starts active, so a prize layout left alone would count as shown before any
+        // call. The tests start from the no-prize state instead: SetRewards has to switch both
+        // layouts to pass.
+        reward->SetActive(false);
+        noReward->SetActive(true);
     }
 
     // Reads the layout's own flag, which does not depend on whether the panel above it is open.
@@ -86,6 +91,10 @@
 {
     // The place goes in zero-based and comes out one-based: index 0 of 12 reads "# 1 out of 12.",
     // joined from two text entries and the numbers. An amount of zero is still written, as "+0".
+    // Both layouts start the wrong way round, so the two checks after the call can only pass if the
+    // call switched them.
+    ASSERT_FALSE(RewardShown());
+    ASSERT_TRUE(NoRewardShown());
     m_Panel->SetRewards("Weekly cup", 0, 12, 750, 0);
     EXPECT_TRUE(RewardShown());
     EXPECT_FALSE(NoRewardShown());
@@ -112,6 +121,12 @@
         // "Collect" in place. The call that follows has to undo them all, so the title must be
         // back at "Event over" and the button at "Continue".
         m_Panel->SetRewards("Weekly cup", 4, 30, 10, 1);
+        // The second round comes here from the no-prize layout of the first, so this also covers
+        // the way back to the prize. Without it a SetRewards that did nothing would go unnoticed.
+        EXPECT_TRUE(RewardShown()) << "before: " << c.message;
+        EXPECT_FALSE(NoRewardShown()) << "before: " << c.message;
+        EXPECT_EQ(Text(m_Panel->m_Title), "Weekly cup") << "before: " << c.message;
+        EXPECT_EQ(Text(m_Panel->m_ButtonLabel), "Collect") << "before: " << c.message;
         if (c.joined)
             m_Panel->SetNoRewards();
         else
@@ -147,9 +162,14 @@
     // Index 2 among 1 competitor and an empty title are accepted as well. No text is compared
     // here; the point is that the calls return with the references gone.
     m_Panel->SetRewards("", 2, 1, 0, 0);
+    // m_NoRewardLayout is still set, so the missing prize layout must not keep SetNoRewards or
+    // SetNotJoined from showing the other one. It is hidden by hand before each of them, so a flag
+    // left on by an earlier call cannot stand in for the one being checked.
+    m_Panel->m_NoRewardLayout->SetActive(false);
     m_Panel->SetNoRewards();
-    // m_NoRewardLayout is still set, so the missing prize layout must not keep SetNoRewards from
-    // showing the other one.
-    EXPECT_TRUE(NoRewardShown());
+    EXPECT_TRUE(NoRewardShown()) << "SetNoRewards without the prize layout";
+    m_Panel->m_NoRewardLayout->SetActive(false);
+    m_Panel->SetNotJoined();
+    EXPECT_TRUE(NoRewardShown()) << "SetNotJoined without the prize layout";
 }
 }
